The XY pad tests check the mapping at a few hand-picked points. A pad that flips y correctly at one value but drifts elsewhere, a joystick handle that stays stuck once the mouse comes back into the diamond, or a handle drawn a few pixels off its value could all pass. Extend the tests to cover the pad's whole range: parameter values and mouse positions across both axes, joystick drags out through all four sides and back, the centre of the drawn track pad handle, and the drawn diamond away from its outline. Keep the existing checks.

The tests I am extending state the right rules, but they sample them thinly. The parameter test starts from `calculateValue(0.25f, 0.8f)`, the mouse test looks for a shown point of (0.3, 0.6), and the drawing test reads a pixel at one mirrored point. Each of these is a single sample of a mapping that is meant to hold across a square.

A single sample can agree with a wrong formula. With y at 0.8, the parameter test expects the pad to hold 0.2, and a wrong scale or offset that happens to pass through that point would not be noticed there. The remedy is to walk both axes from 0 to 1 and compare every point with the formula that the comments already state.

For parameter values I use an 11 by 11 grid in tenths. Each pair goes in with y counted upward, and the pad must hold the same x and `1 - y`. For example, (0.3, 0.7) must be held as about (0.3, 0.3), and (1, 0) as about (1, 1). The present lines start with (0.25, 0.8) alone, so neither of those two interior and edge combinations is checked at this place. The walk runs before the existing checks, which set their own value afterwards and so do not depend on where it ends.

The tolerance needs some thought. `kThousandth` allows for three packed decimals, which is right for one trip through `calculateValue` and `calculateXY`. A parameter value is packed by the test, and it is probably unpacked, flipped and packed again inside the pad. Each packing may cost up to one thousandth, so I add a second constant at twice the size, `kTwoRoundings`, and leave `kThousandth` alone. No existing check becomes looser, because only the new walks use the wider limit.

The mouse walk belongs inside the drag that the track pad test already has open. It sits after the checks of the first point and before the moves beyond the edges, so the whole test remains one gesture. At every position both directions are checked: the listener must hear `1 - y`, while the pad itself must show y. At (0.2, 0.9), for instance, the listener has to hear about (0.2, 0.1) and the pad has to show about (0.2, 0.9).

I choose tenths for the mouse because a tenth of the 90-pixel span is 9 pixels, so the grid lands on whole pixels like a real mouse. A finer grid would mix the question of the mapping with the question of fractional mouse positions, and it would add little to a linear mapping. The last grid point is (1, 1) and the next existing move goes above the pad, so that move still arrives at a new point.

The joystick needs a path rather than a grid, because its answer depends on where the handle was before. The lines around the press go from the centre to (0.5, 0.3) and then to the corner at (0.05, 0.05), where the handle must stay behind. That covers one way out. It does not cover the way back in: a handle that freezes after leaving the diamond and never follows again would satisfy those three positions.

So I go along each of the four diagonals. Steps of 0.1 on both axes give taxicab distances of 0.2, 0.4, 0.6, 0.8 and 1.0, and the edge lies at 0.5. No step falls on the edge, which matters because rounding could put such a point on either side. After the fifth step the mouse jumps back to the first one, which is inside again.

Take the diagonal toward the lower right. The positions (0.6, 0.6) and (0.7, 0.7) must be shown as they are. At (0.8, 0.8), (0.9, 0.9) and (1, 1) the handle must stay at (0.7, 0.7), and the last value heard must keep y at about 0.3. Back at (0.6, 0.6) the handle must follow, and the listener must hear about 0.4. With the present lines none of these positions is visited.

I put this walk directly after the press at the centre instead of after the corner check. The next existing move goes to (0.5, 0.3), which is inside the diamond and sets the handle afresh. Whatever point the last diagonal leaves behind is therefore replaced before the existing expectations run. Placing it later would disturb the stored point that the corner check is about.

For drawing, the test that reads a single pixel has a different weakness. The handle is a disc with a diameter of 10 pixels, so the pixel at its intended centre remains green even when the disc is shifted by 3 pixels each way, since that is a distance of about 4.2 and the radius is 5. I therefore measure the centre of all green in the image, weighting each pixel by its green and alpha channels so that blended rim pixels count in part. A 3-pixel shift then shows up as a difference of 3 against an allowance of 1. An image without any green yields (-1, -1), which is too far from every expected centre to pass.

The handle is measured at the nine combinations of 0, 0.5 and 1. At (0, 0) its centre must be near (15, 15), and at (1, 1) near (105, 105), so the 90-pixel span is checked at both ends. Each position gets a fresh image, because the measurement should see one handle only. The one-pixel allowance covers packing, which moves the centre by less than a fifth of a pixel, as well as rasterisation. The dirty check that follows still comes after a draw, so its meaning is unchanged.

The diamond picture has the same gap. Near this place the test reads two opposite corners, (14, 14) and (105, 105), and two interior pixels, so a drawing that spilled into the upper right corner would go unnoticed there. I scan the image using the taxicab distance of each pixel centre from (60, 60), with the edge at 50. Beyond 53 the pixel must be transparent, and between 10 and 47 it must be exactly blue. Pixel (105, 14), for example, has distance 91 and must be empty, while (75, 80) has distance 36 and must be blue.

The bands left out are deliberate. Between 47 and 53 lies the blended outline, whose exact colours depend on the rasteriser, and within 10 lies the handle, whose disc reaches a taxicab distance of only about 7. I considered comparing with a stored reference image instead, but that would fix the antialiasing of one back end, while these headers name more than one. Failure messages carry the coordinates, because a grid that fails without saying where would be tedious to diagnose. Only the tests change, so the pad itself behaves as before.

@@ -58,6 +58,27 @@
 
 // One thousandth plus a little slack, matching the three decimals packed for each coordinate.
 constexpr float kThousandth = 0.0011f;
+// For a value packed twice, as when y is flipped on its way through the pad.
+constexpr float kTwoRoundings = 2 * kThousandth;
+
+// The centre of everything green in the image. Each pixel is weighted by how green and opaque it
+// is, so the blended pixels of a rim count in part.
+CPoint greenCentre(const COffscreenContext& image)
+{
+    double total = 0;
+    CPoint weighted;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const CColor color = image.getPixel(x, y);
+            const double weight = color.green * color.alpha;
+            total += weight;
+            // A pixel's centre lies half a pixel beyond its index.
+            weighted.offset((x + 0.5) * weight, (y + 0.5) * weight);
+        }
+    // (-1, -1) lies outside the pad, so an image without green fails every comparison.
+    return total > 0 ? CPoint(weighted.x / total, weighted.y / total) : CPoint(-1, -1);
+}
 } // namespace
 
 TEST(XYPadValue, PacksXAndYToThreeDecimalsEach)
@@ -76,6 +97,18 @@
 TEST(XYPadValue, ParameterValuesCountYUpward)
 {
     CXYPadZx* pad = makePad(false);
+    // Every tenth of both axes, edges included: x is kept and y is flipped.
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j)
+        {
+            const float x = i / 10.f;
+            const float y = j / 10.f;
+            pad->setValue(CXYPad::calculateValue(x, y));
+            const Point held = unpack(pad->getValue());
+            EXPECT_NEAR(held.x, x, kTwoRoundings) << x << ", " << y;
+            EXPECT_NEAR(held.y, 1 - y, kTwoRoundings) << x << ", " << y;
+        }
+
     // The parameter side counts y upward, so 0.8 is held as 1 - 0.8 = 0.2.
     pad->setValue(CXYPad::calculateValue(0.25f, 0.8f));
     Point shown = unpack(pad->getValue());
@@ -107,6 +140,22 @@
     Point shown = unpack(pad->getValue());
     EXPECT_NEAR(shown.x, 0.3f, kThousandth);
     EXPECT_NEAR(shown.y, 0.6f, kThousandth);
+
+    // The same drag over the whole pad. A tenth of the span is 9 pixels, so each point is a whole
+    // pixel.
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j)
+        {
+            const double x = i / 10.0;
+            const double y = j / 10.0;
+            fixture.move(padPoint(x, y));
+            heard = lastHeard(fixture.listener);
+            EXPECT_NEAR(heard.x, x, kTwoRoundings) << x << ", " << y;
+            EXPECT_NEAR(heard.y, 1 - y, kTwoRoundings) << x << ", " << y;
+            shown = unpack(pad->getValue());
+            EXPECT_NEAR(shown.x, x, kTwoRoundings) << x << ", " << y;
+            EXPECT_NEAR(shown.y, y, kTwoRoundings) << x << ", " << y;
+        }
 
     // Beyond the edges the point stays on the pad: the top edge is y = 1 for the parameter.
     fixture.move(CPoint(kPadLeft + 50, kPadTop - 40));
@@ -184,6 +233,23 @@
     CXYPadZx* pad = makePad(true);
     ControlFixture fixture(pad);
     fixture.press(padPoint(0.5, 0.5));
+    // Out along each diagonal to the corner, then back inside. Steps 1 and 2 have distances 0.2
+    // and 0.4, so the handle follows; from step 3 (0.6) on it waits at step 2.
+    for (double right : {-0.1, 0.1})
+        for (double down : {-0.1, 0.1})
+            for (int step : {1, 2, 3, 4, 5, 1})
+            {
+                fixture.move(padPoint(0.5 + step * right, 0.5 + step * down));
+                const int held = std::min(step, 2);
+                const double x = 0.5 + held * right;
+                const double y = 0.5 + held * down;
+                const Point at = unpack(pad->getValue());
+                EXPECT_NEAR(at.x, x, kTwoRoundings) << right << ", " << down << ", " << step;
+                EXPECT_NEAR(at.y, y, kTwoRoundings) << right << ", " << down << ", " << step;
+                const Point told = lastHeard(fixture.listener);
+                EXPECT_NEAR(told.x, x, kTwoRoundings) << right << ", " << down << ", " << step;
+                EXPECT_NEAR(told.y, 1 - y, kTwoRoundings) << right << ", " << down << ", " << step;
+            }
     fixture.move(padPoint(0.5, 0.3));
     // The corner's distance is 0.45 + 0.45 = 0.9, so the handle stays at (0.5, 0.3).
     fixture.move(padPoint(0.05, 0.05)); // a corner
@@ -236,6 +302,18 @@
     const CPoint mirrored = padPoint(0.75, 0.25);
     EXPECT_EQ(image.getPixel(static_cast<int>(mirrored.x), static_cast<int>(mirrored.y)),
               kBlackCColor);
+    // The disc as a whole is centred on the value, in the corners and at the edges too.
+    for (float x : {0.f, 0.5f, 1.f})
+        for (float y : {0.f, 0.5f, 1.f})
+        {
+            pad->setValue(CXYPad::calculateValue(x, 1 - y));
+            COffscreenContext fresh(120, 120, nullptr);
+            pad->draw(&fresh);
+            const CPoint centre = greenCentre(fresh);
+            const CPoint expected = padPoint(x, y);
+            EXPECT_NEAR(centre.x, expected.x, 1) << x << ", " << y;
+            EXPECT_NEAR(centre.y, expected.y, 1) << x << ", " << y;
+        }
     // Drawing clears the dirty flag.
     EXPECT_FALSE(pad->isDirty());
     pad->forget();
@@ -254,6 +332,21 @@
     // transparent.
     EXPECT_EQ(image.getPixel(14, 14).alpha, 0);
     EXPECT_EQ(image.getPixel(105, 105).alpha, 0);
+    // The same holds for the whole image: the diamond's edge has a taxicab distance of 50 from
+    // the centre (60, 60). The blended outline and the handle in the middle are left out.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const double distance = std::fabs(x + 0.5 - 60) + std::fabs(y + 0.5 - 60);
+            if (distance > 53)
+            {
+                EXPECT_EQ(image.getPixel(x, y).alpha, 0) << x << ", " << y;
+            }
+            else if (distance > 10 && distance < 47)
+            {
+                EXPECT_EQ(image.getPixel(x, y), kBlueCColor) << x << ", " << y;
+            }
+        }
     // (45, 45) sums to 90 and is inside, showing the background. The handle at value (0.5, 0.5)
     // sits at (60, 60).
     EXPECT_EQ(image.getPixel(45, 45), kBlueCColor);
